For mu, `--log FROM:TO:N` takes only a total number of points. To sample an absorber at ten points per decade, the user has to work out how many decades lie between the limits and recompute N whenever a limit moves. I want `--log` to accept the density directly, written `FROM:TO:N/decade`. For example, `1:1000:10/decade` should start at 1 and step evenly up to 1000. As with `--grid`, TO is included only when a step lands on it. N stays a whole number of at least 1, the limit on energies still applies, and a plain N keeps its results and messages.

`AddLogGrid` reads three numbers through `GridNumbers` and treats the third as the total number of energies, with both limits included. That suits someone who wants exactly so many rows, but it is awkward for someone who thinks in resolution. Ten steps per decade from 1 to 1000 has to be typed as 31, and the same density from 1 to 100 as 21. When the limits are not a whole number of decades apart, no total gives exactly that spacing with TO as the last point.

Today `--log 1:1000:10/decade` fails, because every part goes straight to `ParseDouble`, which rejects trailing text with a `CliError`. The spelling is therefore free: no command line that works now changes its meaning. It also stays within an option that already exists. A separate option would have to be declared with the other options and added to the command's table, which is more than this need calls for.

The suffix has to come off before the numbers are parsed, but a malformed argument should still be quoted as the user typed it. If I chopped the suffix from the whole text first, `--log 1:1000/decade` would be answered with a message quoting `1:1000`, which nobody typed. So I split `GridNumbers` in two. `GridParts` splits at the colons and reports a wrong number of parts with the full text, and `GridNumbers` turns the parts into numbers and checks their order. `AddLogGrid` can then look at the third part in between, while `AddLinearGrid` simply chains the two and keeps its checks.

The simplest implementation would convert the density into a total and reuse the existing spacing. That is wrong in general. The existing code divides the logarithmic distance between FROM and TO by `count - 1`, so for limits that are not a whole number of steps apart it would stretch the steps to make TO fit, and the density would no longer be the one requested. The new form needs its own rule: energy i is FROM times 10^(i/N), for as long as that does not pass TO.

This gives the new form the same end condition as `--grid`, where TO appears only if a step reaches it. Always appending TO would leave one irregular step at the end, which is surprising in a grid defined by its spacing. Someone who wants the limit as well can give it as a listed energy.

The number of steps is the floor of the decades times N. I use the same relative allowance of 1e-12 that the linear grid has, so that rounding in the logarithm does not lose a last point that should land on TO. The allowance can also let in a point lying a hair above TO, so `DecadeEnergy` takes the smaller of the computed value and TO.

I compute the ratio and the power in `long double`. The present comment on `AddLogGrid` deliberately covers limits such as 1e-300 to 1e300, whose ratio overflows a 64-bit value, and the new form should handle them too. The extended range of `long double` on the Linux targets this program probably has in mind holds that ratio easily. The extra precision helps as well: multiplying by the power and rounding once at the end makes whole decades come out as the numbers a user would type, so 2 is followed by 20 and 200 at one point per decade. Going through `std::exp` of a sum of natural logarithms can miss such values in the last digit.

Take `1:1000:10/decade`. Under the present lines it is refused because `10/decade` is not a number. Under the new lines the limits are 3 decades apart, so 30 steps fit and the grid has 31 energies, with 10 and 100 among them and 1000 as the last. For `1:50000:10/decade`, log10(50000) is about 4.699, so 46 steps fit. The grid has 47 energies and ends near 39810.7, without 50000.

The limit on the number of energies has to apply to the points actually produced, not to N. With the suffix, N can be small while the grid is long, or large while the limits lie close together. `CheckCount` therefore receives the number of steps plus one for the new form and still receives N itself for the old one. It runs before the conversion to `qsizetype`, so an absurd density is refused before any loop starts. Equal limits give zero steps and hence one energy, which agrees with the existing early return for that case.

The check that each energy lies above the previous one stays in the shared loop and now protects both forms. A very high density between two neighbouring values would otherwise print the same energy repeatedly. Its message uses `count`, which holds the number of points of whichever form was given, so the wording remains correct. The check for a whole N of at least 1 also serves both, since it runs on the number left after the suffix is taken off.

For a plain N the arithmetic is the same as before: FROM first, TO last when there is more than one point, and the clamped exponential in between. I only unfold the nested conditional, because a third case inside it would be hard to read. The text for a wrong number of parts also stays as it is, since scripts or tests may compare it. The command's help is probably kept with the command table and should mention the new spelling separately.

Tests should pin the 31 energies of `1:1000:10/decade` with exact 10, 100 and 1000, the sequence 2, 20, 200 for `2:200:1/decade`, and the missing 50000 in the second example. They should also cover a single energy for equal limits, refusal of `0/decade` and `2.5/decade`, refusal of a density that yields more than 1000000 points, and the full text being quoted for `1:1000/decade`. A case from 1e-300 to 1e300 at one point per decade should give 601 finite, ascending energies. An existing plain grid such as `1:1000:31` should be compared before and after to confirm that it does not move.

@@ -11,6 +11,9 @@
 
 constexpr qsizetype kMaxEnergies = 1000000;
 
+// After the N of --log: N points per decade instead of N in all.
+constexpr QLatin1String kPerDecade("/decade");
+
 // An energy to evaluate. Edge energies are the 32-bit values the graph uses,
 // printed in full ("88.00450134277344"): typed back, the shortest text of the
 // 32-bit value ("88.0045") would be an energy just below the edge.
@@ -26,12 +29,18 @@
     return ShortestText(energy.value);
 }
 
-// FROM:TO:last of --grid (last STEP) or --log (last N).
-QList<double> GridNumbers(const OptionSpec &option, const char *last, const QString &text)
+// The three parts of FROM:TO:last of --grid (last STEP) or --log (last N).
+QStringList GridParts(const OptionSpec &option, const char *last, const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
         throw CliError{QStringLiteral("%1 is FROM:TO:%2, not '%3'").arg(Dashed(option), QLatin1String(last), text)};
+    return parts;
+}
+
+// The parts as numbers, FROM not above TO.
+QList<double> GridNumbers(const OptionSpec &option, const QStringList &parts)
+{
     QList<double> numbers;
     for (const QString &part : parts)
         numbers << ParseDouble(part, Dashed(option));
@@ -50,7 +59,7 @@
 // no rounding accumulates (1:2:0.1 ends at 2).
 void AddLinearGrid(const QString &text, std::vector<Energy> &energies)
 {
-    const QList<double> n = GridNumbers(kGridOption, "STEP", text);
+    const QList<double> n = GridNumbers(kGridOption, GridParts(kGridOption, "STEP", text));
     if (!(n[2] > 0.0))
         throw CliError{QStringLiteral("%1 needs a step above 0").arg(Dashed(kGridOption))};
     const double steps = std::floor((n[1] - n[0]) / n[2] * (1.0 + 1e-12));
@@ -59,20 +68,45 @@
         energies.push_back({n[0] + static_cast<double>(i) * n[2], false});
 }
 
-// N energies spaced evenly in log(E) from FROM to TO, both included. The
-// steps are taken between the logarithms, so that limits whose ratio
-// overflows (1e-300 to 1e300) still give finite energies; a grid finer than
-// the numbers can tell apart is refused rather than printed with points
-// lost.
+// How many steps of 1/perDecade of a decade fit between from and to, with
+// the allowance for rounding that the linear grid has. The ratio is taken in
+// extended precision, where it does not overflow.
+double DecadeSteps(double from, double to, double perDecade)
+{
+    const long double ratio = static_cast<long double>(to) / static_cast<long double>(from);
+    const double decades = static_cast<double>(std::log10(ratio));
+    return std::floor(decades * perDecade * (1.0 + 1e-12));
+}
+
+// The energy index steps above from, never above to. Rounded once, from
+// extended precision, so that whole decades print as typed (2, 20, 200).
+double DecadeEnergy(double from, double to, double perDecade, qsizetype index)
+{
+    const long double decades = static_cast<long double>(index) / static_cast<long double>(perDecade);
+    const long double energy = static_cast<long double>(from) * std::pow(10.0L, decades);
+    return static_cast<double>(std::min(energy, static_cast<long double>(to)));
+}
+
+// N energies spaced evenly in log(E) from FROM to TO, both included; or,
+// with N/decade, FROM and the energies above it in steps of 10^(1/N) up to
+// TO, which is included when a step falls on it. The steps of N are taken
+// between the logarithms, so that limits whose ratio overflows (1e-300 to
+// 1e300) still give finite energies; a grid finer than the numbers can tell
+// apart is refused rather than printed with points lost.
 void AddLogGrid(const QString &text, std::vector<Energy> &energies)
 {
-    const QList<double> n = GridNumbers(kLogOption, "N", text);
+    QStringList parts = GridParts(kLogOption, "N", text);
+    const bool perDecade = parts[2].endsWith(kPerDecade);
+    if (perDecade)
+        parts[2].chop(kPerDecade.size());
+    const QList<double> n = GridNumbers(kLogOption, parts);
     if (!(n[0] > 0.0))
         throw CliError{QStringLiteral("%1 needs energies above 0").arg(Dashed(kLogOption))};
     if (n[2] < 1.0 || n[2] != std::floor(n[2]))
         throw CliError{QStringLiteral("%1 needs a whole number of points, at least 1").arg(Dashed(kLogOption))};
-    CheckCount(n[2] + static_cast<double>(energies.size()));
-    const auto count = static_cast<qsizetype>(n[2]);
+    const double points = perDecade ? DecadeSteps(n[0], n[1], n[2]) + 1.0 : n[2];
+    CheckCount(points + static_cast<double>(energies.size()));
+    const auto count = static_cast<qsizetype>(points);
     if (n[0] == n[1]) {
         energies.push_back({n[0], false}); // one energy, however many times
         return;
@@ -81,9 +115,11 @@
     const double step = count > 1 ? (std::log(n[1]) - low) / static_cast<double>(count - 1) : 0.0;
     double previous = 0.0;
     for (qsizetype i = 0; i < count; ++i) {
-        const double energy = i == 0
-            ? n[0]
-            : (i == count - 1 ? n[1] : std::clamp(std::exp(low + step * static_cast<double>(i)), n[0], n[1]));
+        double energy = n[0];
+        if (perDecade)
+            energy = DecadeEnergy(n[0], n[1], n[2], i);
+        else if (i > 0)
+            energy = i == count - 1 ? n[1] : std::clamp(std::exp(low + step * static_cast<double>(i)), n[0], n[1]);
         if (i > 0 && !(energy > previous))
             throw CliError{
                 QStringLiteral("%1 %2: %3 points are more than the numbers between %4 and %5 tell apart")
